The scene tree dump gives no hint that an object is force-culled, so a mesh missing from the picture looks the same in the log as a drawn one. Force-culled objects should be marked at the end of their line; other objects' lines must stay unchanged.

DumpSceneTree writes the name and the reference count of each object and nothing about whether the object can appear on screen. Spatial carries a public forceCull flag, and CullAndDraw does nothing when that flag is set. Someone who reads the dump to find out why a mesh is missing therefore sees that it is in the tree, but not that it is switched off. For a root named Root with two references, the line is "Name: Root,Ref count: 2" whether forceCull is true or false.

I append ",Force culled" after the count when the flag is set and append nothing otherwise. With the same root, the line becomes "Name: Root,Ref count: 2,Force culled" when the flag is true and stays "Name: Root,Ref count: 2" when it is false. The comma without a following space matches the separator after the name. Printing the flag's value on every line would be more uniform, but it would change the text for ordinary objects and add noise to a dump where the flag is probably rare. Putting the remark at the end also leaves the existing start of the line as it is for anyone searching the log.

The dump accepts any Object, while forceCull belongs to Spatial, so the type has to be checked before the cast. A small function in the unnamed namespace does both and returns an empty string for an object that is not a Spatial. The check uses IsKindOf with a static_cast, as the node check after the log line probably does too. Only the object's own flag counts: a child under a culled node gets no remark, because the parent's line already shows where the culling starts, and marking the child would suggest that its own flag is set.

A test should dump a named node with forceCull set and an unculled child, and expect the remark on the node's line only. A second dump after the flag is cleared should give the plain line again. An unnamed culled object is worth a case too, since its line starts with "[Unknown]," and should end with the same remark.

@@ -17,6 +17,16 @@
 namespace korvanth::client {
 
 namespace {
+
+// What the dump appends to the line of a force-culled object; empty for any
+// other object.
+const char* ForceCullRemark(const Tnx::Object& object)
+{
+    // The dump takes any engine object, but only spatials have the flag.
+    if (!object.IsKindOf(Tnx::Spatial::TYPE))
+        return "";
+    return static_cast<const Tnx::Spatial&>(object).forceCull ? ",Force culled" : "";
+}
 
 // Calls `apply` on every render state attached to `object` and to every
 // spatial below it.
@@ -88,7 +98,11 @@
     const char* name = object->GetName();
     // No space follows the comma, so a line reads for example "Name: Root,Ref count: 2".
     line += name ? std::string("Name: ") + name + "," : std::string("[Unknown],");
-    DebugLog::Instance() << line << "Ref count: " << object->GetReferences() << std::endl;
+    // Only the object's own flag is reported: a child of a force-culled node is not drawn either,
+    // but its line carries no remark. A marked line reads for example
+    // "Name: Root,Ref count: 2,Force culled".
+    DebugLog::Instance() << line << "Ref count: " << object->GetReferences()
+                         << ForceCullRemark(*object) << std::endl;
 
     if (!object->IsKindOf(Tnx::Node::TYPE))
         return;
